When the user leaves the main window, by switching to another program, minimizing it or answering a message box, and then comes back, no control has the keyboard focus any more. It lands on the main window itself, so typing does nothing until the user clicks a control. This is awkward in a program used mainly from the keyboard. On return, the input field, the Generate button or the output pane should have the focus again, whichever had it before. This must also hold if the pane's text was replaced meanwhile. The starting focus and the Tab order stay as they are.

MainWindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both go through the default branch to DefWindowProcA. For a window that becomes active and is not minimized, DefWindowProcA sets the keyboard focus to that window itself. It knows nothing of the child that had the focus before. A dialog box would get this right because the dialog manager keeps track, but this window has an ordinary class with its own window procedure.

CreateMainWindow does call SetFocus on the input field, so the first use after the start is fine. The trouble begins with the first return. Suppose the caret is in the input field, the user switches to an editor to copy an expression and switches back. With the present lines GetFocus then gives windows.window, and a paste keystroke reaches a window that has no use for it. The user has to click the field first.

The fix has two halves: noting which control has the focus when the window is left, and handing the focus back when the window receives it. The second half belongs in WM_SETFOCUS and not in the activation branch of WM_ACTIVATE. DefWindowProcA focuses the main window on activation anyway, so WM_SETFOCUS follows on the normal path, and it also covers a restore from the minimized state, where the focus may come later than the activation. The main window has no keyboard input of its own to handle, so passing the focus on at once costs nothing.

For the first half, WM_ACTIVATE with WA_INACTIVE is the obvious moment, since the focus is normally still on the child then. I compare only the low word of wParam, because the high word is nonzero when the window is minimized. A deactivation with wParam 0x00010000 is still a deactivation, and comparing the whole parameter with WA_INACTIVE would miss it.

Two situations can take the focus off the child before that message arrives. The first is minimizing, so I also note the focus on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcA carries the command out. The low four bits of that wParam are used by the system, so they have to be masked off: 0xF022 must count as SC_MINIMIZE just as 0xF020 does.

The second is a modal box. Its owner is disabled before the box becomes active, and disabling a window can clear the focus of its children, depending on the implementation. Wine matters here too, since the output pane's own design already takes Wine into account. EnableWindow sends WM_CANCELMODE to the window that it disables, while the focus is still in place, so that message is a good point to take the note. Taking it more often than needed does no harm, because each time it only records the present state.

These three points can follow one another for a single departure, and at the later ones the focus may already be null or on the main window. RememberFocus must therefore not overwrite a good value with nothing. It changes focusedControl only when GetFocus matches one of the three controls, and otherwise keeps what it has. The explicit test for null is needed because the handles are null before creation, and a null focus would otherwise match the first of them.

The next question is what to store. An HWND is the natural choice, but it is wrong for the output pane: replacing the pane's text replaces the window, so a stored handle can refer to a destroyed window. A control id would survive that, but ID_INPUT_FIELD is 0, which is also what GetDlgCtrlID returns on failure. I would rather not build on a value that means two things. A position in a fixed list of controls has neither problem, provided the list is put together anew each time and asks OutputPane() for the current pane.

CreateMainWindow already has such a list in another form. Its two SetWindowPos calls spell out field, button, pane as the tab order. Keeping a second, separate enumeration of the same three controls would invite the two to drift apart. So ControlsInTabOrder returns them in that order, and CreateMainWindow stacks them with a loop over it. The loop places the button behind the field and then the pane behind the button, with the same flags as before. The constraint that the button is placed before the pane holds because the loop runs from front to back, and the comment there has to say so.

With the new lines, take the pane as the focused control and let the user switch to another program. WM_ACTIVATE arrives with WA_INACTIVE, GetFocus equals the third entry, and focusedControl becomes 2. On return DefWindowProcA focuses the main window, WM_SETFOCUS arrives, and RestoreFocus focuses entry 2 of a freshly built list. That is the current pane, even if the earlier one no longer exists. With the present lines the same sequence ends with the focus on windows.window. For the Generate button the stored value is 1, and the button gets the focus back in the same way.

During startup focusedControl is 0, which is the input field. The SetFocus call in CreateMainWindow may activate the window and so cause a WM_SETFOCUS on the way. In that case RestoreFocus picks the field as well, so the starting focus is the same as today. The controls exist by then, and the main window is created without WS_VISIBLE, so creating it should not bring it the focus earlier.

One effect goes beyond activation: any code that deliberately sets the focus to the main window now ends up in a control. I think that is what such code would want, but the command code still has to be checked for it. The replacement of the pane is the other place to check. Destroying a focused child may briefly send the focus to the parent, and from there to the remembered control. The pane's contract says that the fresh one takes over the focus if the old one had it, so it probably sets the focus explicitly and has the last word.

The messages that I only listen to, WM_ACTIVATE, WM_SYSCOMMAND and WM_CANCELMODE, must still reach DefWindowProcA. Without it the window would not be focused on activation, would not minimize or move, and would not leave its modes. WM_SETFOCUS, by contrast, is fully handled here and returns 0.

A test can do without real task switching. It creates the window, focuses the Generate button, sends WM_CANCELMODE, calls SetFocus on the main window and expects GetFocus to give the button; today it gives the main window. The same sequence with the pane, with ReplaceOutputText called between leaving and returning, should give the new pane and not the old handle. A further case should send WM_CANCELMODE twice, the second time with the focus cleared, and check that the remembered control survives. Finally, walking the siblings with GetNextDlgTabItem should still give field, button, pane.

@@ -3,10 +3,14 @@
  * CreateMainWindow, which creates the window by that class name and then the controls as its
  * children. The handles are kept in one static MainWindow that other units read through Windows().
  * MainWindowProc does little itself: it unpacks the message's parameters and calls the layout,
- * command or help code. Closing the window leads through WM_DESTROY to the quit message that ends
- * the message loop.
+ * command or help code. It also looks after the keyboard focus: the control that had it when the
+ * user left the window gets it back when the user returns. Closing the window leads through
+ * WM_DESTROY to the quit message that ends the message loop.
  */
 #include "shell/main_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/messages.h"
 #include "resources/resource_ids.h"
@@ -18,6 +22,13 @@
 namespace {
 // All handles are null until CreateMainWindow fills them in; other units get a const reference.
 MainWindow windows;
+
+using ControlList = std::array<HWND, 3>;
+
+// The control that gets the focus when the main window does, as its place in ControlsInTabOrder.
+// A place and not a handle, because the pane's handle changes with each replaced text. It starts
+// with the input field.
+std::size_t focusedControl = 0;
 
 constexpr char ClassName[] = "MAINCLASS";
 
@@ -43,6 +54,30 @@
 
 void SetFont(HWND control, HFONT font) {
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Field, button, pane. Made anew for each call, so that it holds the pane as it is now.
+ControlList ControlsInTabOrder() {
+    return {windows.inputField, windows.generateButton, OutputPane()};
+}
+
+// Notes which control has the focus. One departure can lead here more than once, and by the last
+// time the focus may be gone or on the main window itself; the earlier note then stands.
+void RememberFocus() {
+    const HWND focus = GetFocus();
+    // Without a focus there is nothing to note, and null would match a control not yet created.
+    if (!focus) return;
+
+    const ControlList controls = ControlsInTabOrder();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == focus) focusedControl = i;
+    }
+}
+
+// Gives the focus to the control noted last.
+void RestoreFocus() {
+    const ControlList controls = ControlsInTabOrder();
+    SetFocus(controls[focusedControl]);
 }
 }  // namespace
 
@@ -84,11 +119,13 @@
     // Limits what the user can type or paste to 1000 characters.
     SendMessageA(windows.inputField, EM_LIMITTEXT, 1000, 0);
 
-    // Tab order: field, button, pane.
-    SetWindowPos(windows.generateButton, windows.inputField, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Tab follows the stacking order of the siblings, and each call puts a control directly behind
-    // the one named second. The button must therefore be placed before the pane is put behind it.
-    SetWindowPos(OutputPane(), windows.generateButton, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // the one named second. The loop must therefore run from front to back, so that each control
+    // is in its place before the next is put behind it.
+    const ControlList controls = ControlsInTabOrder();
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        SetWindowPos(controls[i], controls[i - 1], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
 
     SetFocus(windows.inputField);
     ShowWindow(windows.window, SW_SHOW);
@@ -97,6 +134,10 @@
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ACTIVATE:
+            // The high word tells whether the window is minimized, so only the low word counts.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus();
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_SIZE:
             // A minimized window reports a client size of 0 by 0, which would give the controls
             // negative widths.
@@ -104,6 +145,11 @@
             return 0;
         case WM_GETMINMAXINFO:
             SetMinimumSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
+        case WM_SETFOCUS:
+            // On activation DefWindowProcA gives the focus to the main window itself, which has no
+            // use for keys; it is passed on to the control that had it before.
+            RestoreFocus();
             return 0;
         case WM_CLOSE:
             DestroyWindow(window);
@@ -126,6 +172,16 @@
             return 0;
         case WM_NOTIFY:
             return OnNotify(window, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // Minimizing can take the focus from the control before WM_ACTIVATE arrives. Windows
+            // uses the low four bits of the command itself, so they are masked off.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_CANCELMODE:
+            // Sent when the window is disabled for a message box or dialog, which can likewise
+            // clear the focus before WM_ACTIVATE arrives.
+            RememberFocus();
+            return DefWindowProcA(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
